Unsaved edits on the group settings page disappear whenever the record is loaded again. Someone who types a new name and then changes a member's role gets the old name back without a word. A load after the first should keep what the user has edited and not yet saved, while untouched fields follow the record, including a start date that is now empty. If a kept field was also changed elsewhere, or an edit is dropped because it is no longer allowed, the user should be told. Accepted saves should count as stored immediately, even if the following load fails.

The loss happens in `fill`. It assigns `name_`, `description_`, `maxMember_` and `joinWindow_` straight from the record it receives and never looks at what those fields hold at that moment. The start date goes the same way as soon as the record has one. On the first load that is right, because there is nothing to lose, but every later load runs the same lines.

Later loads are common and mostly not the user's own choice. `showOutcome` launches `reloadAfterChange` after each accepted policy, role or moderation request, so an action in the member section throws away work in the form section. With a stored name of "Grup Baca" and a typed name of "Grup Baca Pagi", promoting a member to moderator puts "Grup Baca" back today. With the merge, the field still reads "Grup Baca Pagi" after that load.

To keep an edit, `fill` first has to recognise one. The page already holds what it needs: `groupData_` is the record the form was last filled from, so a field that differs from the text of that record has been edited. I therefore compare three values per field: what is shown, what the previous record gave, and what the new record gives. A dirty flag per field would need new state in the class and would have to be kept right in every setter. The comparison needs no such state, and it also recognises a field that was typed back to its old value as unedited.

The rule for one field is short. If it shows the previous record's value, or already shows the new one, it takes the new value. Otherwise it is an edit, and it stays as long as the user may still change it. For the first load `groupData_` is empty, so there is no previous value to compare with, and the form is filled from the record exactly as it is now.

A successful save needs care, because after it the typed texts still differ from `groupData_`. If the name " Grup Baru " is saved over "Grup Baca", the next load would see an edit, keep the text with its spaces, and even report a conflict with the user's own save. So the save has to move the comparison base before it launches its load.

For that I take one snapshot of the form, pass it to `checkSave`, and on status 200 write the same snapshot into `groupData_`. Text is trimmed, an emptied field becomes null, and a whole number is stored as a number, so a saved limit of "007" becomes 7. Values that are the same as in the record are left untouched, which keeps their JSON type. The fields that still show the submitted text are then brought to the stored form, so " Grup Baru " reads "Grup Baru" and "007" reads "7", and the next load finds nothing unsaved in them.

Taking the snapshot once matters because the user can go on typing while the request is under way. If the form was sent with "Grup Baru" and the field says "Grup Baru 2" when the reply arrives, the field differs from the snapshot and is left alone. The following load then compares "Grup Baru 2" with the stored "Grup Baru" and keeps the newer text.

This changes one visible thing: the record on the page reflects a saved form before the new load is complete. The day label reads the record's start date, so it can move right after the save, and its comment has to say so. I think this is better than the present state, because the server has accepted those values. If the load after a save fails, the page keeps a record that agrees with what was stored, and a later load does not mistake the saved texts for edits.

The date is written as an ISO day, and only when it differs from the one in the record. `startDateOf` probably reads that form like the server's own text, which still has to be checked. If it did not, the field would merely keep the day that has just been saved, since the record would seem to have none.

Keeping an edit creates a new risk. If another moderator renames the group in the meantime, the form keeps the local text, and pressing save would overwrite a change the user never saw. When the new record differs from the previous one in a field that is also edited here, I show a notice naming that field by its label on the page. It appears once per outside change, because `groupData_` then becomes the new record and the next comparison finds no difference between old and new.

Permission can vanish too, for example when the new record shows that the group is now closed. Keeping text that can no longer be saved would mislead, so such an edit gives way to the record's value and the notice names the field. I take the permissions from `flagsOf` with the new record and its own start date, not the picked one, because the question is whether the group as stored still allows the change. For the texts I accept either `canEditName` or `canEdit`, since I do not want to tie a field to the wrong one of the two. The date uses `canEditStartDate`.

The start date has one more corner. Today a record without a start date leaves the field alone, so the day of an earlier record would remain. Under the new comparison that leftover day would look like an edit on the next load. I therefore always write the merged date, and an untouched field becomes empty when the record has no start date.

The order inside `fill` also matters. Both sides of the comparison have to be read before `groupData_` is replaced, or the previous values are gone. The four texts are still assigned directly and announced by one `fieldsChanged`, and the notice comes after `changed`, so the page is consistent by the time it appears. In `save` I use the setters instead, because they emit only for a field that really changes. If no edit exists, `fill` does not ask for permissions at all.

Tests should pin down the role change with a typed name still in place, an untouched field that takes a new value, and a save followed by a load, after which the fields show the loaded record. They should also cover an edit made while the save is pending, a save whose following load fails, a record that changes an edited field, with exactly one notice over two loads, and a record that closes the group while an edit is open. The first load should be checked to fill all five fields without a notice.

@@ -4,8 +4,8 @@
  * the split member lists and the row models together; titles, flags and labels are then derived
  * from them on demand. User actions such as saveSettings and confirmLeave check their condition
  * first, then launch a coroutine that reads the token, sends one request and reports the result in
- * a notice. Apart from leaving, a successful change is not applied locally: a fresh load brings it
- * to the page.
+ * a notice. A saved form is written into the record at once; the other changes reach the page only
+ * through a fresh load. Such a load keeps the edits of the form that are not saved yet.
  */
 #include "group_settings_screen.h"
 
@@ -55,6 +55,118 @@
 QString keyOfRow(const GroupMemberRow& row)
 {
     return row.key;
+}
+
+// The values of the settings form, either as the page shows them or as a record holds them.
+struct FormValues
+{
+    QString name;
+    QString description;
+    // The two numbers stay texts, as in their input fields; empty means that none is set.
+    QString maxMember;
+    QString joinWindow;
+    std::optional<QDate> startDate;
+
+    bool operator==(const FormValues&) const = default;
+};
+
+// The result of bringing a new record into a form that may hold unsaved edits.
+struct FormMerge
+{
+    FormValues values;
+    // Labels of the fields whose edit was kept although the record changed there as well.
+    QStringList overlapping;
+    // Labels of the fields whose edit was dropped because it may no longer be made.
+    QStringList discarded;
+};
+
+// A value missing from the record reads as an empty text, which is how its field shows it.
+QString textIn(const QJsonObject& record, QLatin1String key)
+{
+    return reply_envelope::asText(record.value(key)).value_or(QString());
+}
+
+FormValues formIn(const QJsonObject& record)
+{
+    return {textIn(record, QLatin1String("name")), textIn(record, QLatin1String("description")),
+            textIn(record, QLatin1String("max_member")), textIn(record, QLatin1String("member_join_window_days")),
+            group_settings::startDateOf(record)};
+}
+
+FormValues formOn(const GroupSettingsScreenState& page)
+{
+    return {page.name(), page.description(), page.maxMember(), page.joinWindow(), page.startDate()};
+}
+
+// The record after the server accepted `saved`. A value that says the same as before is left as
+// the server wrote it, so its JSON type does not change.
+QJsonObject recordWith(QJsonObject record, const FormValues& saved)
+{
+    const auto put = [&record](QLatin1String key, const QString& typed, bool isNumber) {
+        const QString text = typed.trimmed();
+        if (text == textIn(record, key))
+            return;
+        bool whole = false;
+        const int number = text.toInt(&whole);
+        if (text.isEmpty())
+            record.insert(key, QJsonValue(QJsonValue::Null));
+        else if (isNumber && whole)
+            record.insert(key, QJsonValue(number));
+        else
+            record.insert(key, QJsonValue(text));
+    };
+    put(QLatin1String("name"), saved.name, false);
+    put(QLatin1String("description"), saved.description, false);
+    put(QLatin1String("max_member"), saved.maxMember, true);
+    put(QLatin1String("member_join_window_days"), saved.joinWindow, true);
+    if (saved.startDate && saved.startDate != group_settings::startDateOf(record))
+        record.insert(QLatin1String("start_date"), QJsonValue(saved.startDate->toString(Qt::ISODate)));
+    return record;
+}
+
+// Decides field by field between what the page shows and what the new record holds. A field that
+// differs from `before`, the values it was last filled with, has been edited by the user.
+FormMerge mergeForm(const FormValues& page, const FormValues& before, const FormValues& stored, bool textsEditable,
+                    bool dateEditable)
+{
+    FormMerge merge{page, {}, {}};
+    const auto settle = [&merge](auto& shown, const auto& old, const auto& fresh, bool editable,
+                                 const QString& label) {
+        if (shown == old || shown == fresh) {
+            shown = fresh;
+            return;
+        }
+        if (!editable) {
+            merge.discarded.append(label);
+            shown = fresh;
+            return;
+        }
+        // The edit stays. Saving it would overwrite a change made elsewhere, so that is reported.
+        if (fresh != old)
+            merge.overlapping.append(label);
+    };
+    // The fields are named to the user by the labels they carry on the page.
+    const GroupSettingsTexts labels{};
+    FormValues& values = merge.values;
+    settle(values.name, before.name, stored.name, textsEditable, labels.nameLabel);
+    settle(values.description, before.description, stored.description, textsEditable, labels.descriptionLabel);
+    settle(values.startDate, before.startDate, stored.startDate, dateEditable, labels.startDateLabel);
+    settle(values.maxMember, before.maxMember, stored.maxMember, textsEditable, labels.maxMemberLabel);
+    settle(values.joinWindow, before.joinWindow, stored.joinWindow, textsEditable, labels.joinWindowLabel);
+    return merge;
+}
+
+// What the user has to know about a merge; empty when it went without a clash.
+QString mergeText(const FormMerge& merge)
+{
+    QStringList sentences;
+    if (!merge.overlapping.isEmpty())
+        sentences.append(QStringLiteral("Isian Anda yang belum disimpan dipertahankan, tetapi sudah diubah juga di tempat lain: ")
+                         + merge.overlapping.join(QStringLiteral(", ")) + QStringLiteral("."));
+    if (!merge.discarded.isEmpty())
+        sentences.append(QStringLiteral("Isian yang belum disimpan dibatalkan karena tidak bisa diubah lagi: ")
+                         + merge.discarded.join(QStringLiteral(", ")) + QStringLiteral("."));
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -125,7 +237,7 @@
 {
     const QDate today = container().services().require<Clock>().now().toLocalTime().date();
     // Counts from the record's stored start date, not from the field as flags does, so a picked
-    // day does not move the label until it is saved and loaded again. Two days after the start it
+    // day does not move the label until the server has accepted it. Two days after the start it
     // reads "Hari ke-3", since the start day itself is 1.
     return group_settings::dayLabel(groupData_, today);
 }
@@ -293,6 +405,8 @@
     launch(loadGroupSettings());
 }
 
+// The load that follows an accepted change. It may come while the form holds unsaved edits, for
+// example after a role change; fill keeps those.
 QCoro::Task<> GroupSettingsScreenState::reloadAfterChange()
 {
     auto loading = loadGroupSettings();
@@ -348,6 +462,22 @@
 
 void GroupSettingsScreenState::fill(const QJsonObject& record)
 {
+    // Read before groupData_ is replaced: the previous record tells which fields the user has
+    // edited since they were filled.
+    const FormValues stored = formIn(record);
+    const FormValues shown = formOn(*this);
+    const FormValues before = formIn(groupData_);
+    FormMerge merge{stored, {}, {}};
+    // The first load has no previous record and simply fills the form, as does any load that finds
+    // no edits.
+    if (!groupData_.isEmpty() && shown != before) {
+        // Whether an edit may stay is decided by the group as it is stored now, so the start date
+        // passed is the record's and not the one picked in the field.
+        const QDate today = container().services().require<Clock>().now().toLocalTime().date();
+        const group_settings::Flags allowed =
+            group_settings::flagsOf(record, args_.readOnly, stored.startDate, today);
+        merge = mergeForm(shown, before, stored, allowed.canEditName || allowed.canEdit, allowed.canEditStartDate);
+    }
     // The record must be in place before the rows are built, because rowsOf looks up the creator
     // in groupData_. In the other order the creator would be sought in the previous record.
     groupData_ = record;
@@ -358,23 +488,25 @@
     pendingModel_.reset(rowsOf(members_.pending, QStringLiteral("pending"), false));
     exitedModel_.reset(rowsOf(members_.exited, QStringLiteral("exited"), false));
     blockedModel_.reset(rowsOf(members_.blocked, QStringLiteral("blocked"), false));
-    const auto textField = [&](QLatin1String key) {
-        return reply_envelope::asText(record.value(key)).value_or(QString());
-    };
     // Written directly rather than through the setters, so the four texts are announced once,
-    // together, by the fieldsChanged below. Values missing from the record become empty texts.
-    name_ = textField(QLatin1String("name"));
-    description_ = textField(QLatin1String("description"));
-    maxMember_ = textField(QLatin1String("max_member"));
-    joinWindow_ = textField(QLatin1String("member_join_window_days"));
-    const QJsonValue start = record.value(QLatin1String("start_date"));
-    if (!start.isNull() && !start.isUndefined())
-        startField_.setDate(group_settings::startDateOf(record).value_or(QDate()));
+    // together, by the fieldsChanged below.
+    name_ = merge.values.name;
+    description_ = merge.values.description;
+    maxMember_ = merge.values.maxMember;
+    joinWindow_ = merge.values.joinWindow;
+    // Also written when there is no date: a day left over from an earlier record would look like
+    // an edit to the next load.
+    startField_.setDate(merge.values.startDate.value_or(QDate()));
     // Written directly because setLoading stays silent when the flag is already false, while the
     // new record has to be announced in either case by the signal below.
     isLoading_ = false;
     emit fieldsChanged();
     emit changed();
+    // Last, so the page already shows the outcome that the notice speaks of. The same outside
+    // change is not reported again, since the next load compares with this record.
+    const QString clash = mergeText(merge);
+    if (!clash.isEmpty())
+        notices().show(themed_notices::plain(clash));
 }
 
 QList<GroupMemberRow> GroupSettingsScreenState::rowsOf(const QList<QJsonObject>& members, const QString& list,
@@ -474,8 +606,10 @@
     const QString bearerToken = co_await std::move(reading);
     // Taken after the token wait, so it checks the fields as they stand now, including edits made
     // during that wait. The body sent below is the one built by this same check.
-    const group_settings::SaveCheck check =
-        group_settings::checkSave(name_, description_, startDate(), maxMember_, joinWindow_);
+    // The values are kept, because the user can go on typing while the request is under way.
+    const FormValues submitted = formOn(*this);
+    const group_settings::SaveCheck check = group_settings::checkSave(
+        submitted.name, submitted.description, submitted.startDate, submitted.maxMember, submitted.joinWindow);
     // A refused form never reaches the server; the reason is shown and the typed values stay as
     // they are.
     if (check.refusal) {
@@ -488,6 +622,16 @@
                                   HttpBody::json(check.body), std::move(options)));
     const SettingsSent outcome = co_await guarded(sending);
     if (outcome.reply && outcome.reply->status == 200) {
+        // The accepted values become part of the record before the load below starts. Otherwise
+        // that load, or a later one if it fails, would take them for unsaved edits.
+        groupData_ = recordWith(groupData_, submitted);
+        // Fields that still show what was sent take its stored form, such as a name without outer
+        // spaces. A field edited since then keeps its newer text.
+        const FormValues kept = mergeForm(formOn(*this), submitted, formIn(groupData_), true, true).values;
+        setName(kept.name);
+        setDescription(kept.description);
+        setMaxMember(kept.maxMember);
+        setJoinWindow(kept.joinWindow);
         Notice notice = themed_notices::success(container(), settings_texts::saved);
         notice.floating = true;
         notices().show(std::move(notice));
@@ -529,7 +673,7 @@
         notices().show(themed_notices::success(container(), text));
         // The requests change nothing on the page themselves; the new role, policy or list appears
         // only through this load. A failed request needs none, as the page still shows the
-        // unchanged state.
+        // unchanged state. Edits in the form that are not saved yet stay through the load.
         launch(reloadAfterChange());
     } else {
         notices().show(themed_notices::error(container(), text));
